The "go mate" test writes out the same steps for each of its three searches: set the position, start the search, collect the output, check that enough lines came and index the one before "bestmove". This hides the few values in which the searches differ. Please make the test state those steps once, while its expectations on score, depth, move and time stay as strict as today.

`GoMateEndsOnlyOnAMateThatShort` runs three searches: "go mate 2", "go mate 1 depth 9" and "go mate 3 depth 7". Each sends a position and a "go" command, calls `readUntil("bestmove")`, asserts that at least two lines came, and compares the start of `lines[lines.size() - 2]` with an expected prefix. That index expression appears twice per search, once in the check and once in the failure message. What matters is the position, the limits and the expected report, and these are buried in the repeated handling.

I will put the handling into one helper, `lastReport`, next to the other helpers for the tournament manager cases. It takes the position and the "go" command and returns the line just before "bestmove". Only the first search also checks the move, so the helper hands over the bestmove line through an optional pointer, the same form that `bestmoveWithin` uses for its lines. A table of cases would also remove the repetition, but the move check and the 2000 ms limit belong to the first search alone. The table would need columns that are empty for the other two, and the comments explaining each search would be harder to place.

The helper must not hide a missing answer. Fatal gtest assertions cannot be used in a function that returns a string, so it returns "<no line>" when fewer than two lines came or when the last one is not a bestmove line. That text matches none of the expected prefixes. If the output is just "bestmove 0000", the present `ASSERT_GE` fails because the size is 1. With the helper, the prefix check fails instead and prints "<no line>". If the second search printed two lines starting with "info score mate 2 depth 9 " and then went silent, the present checks would accept it, whereas the helper rejects it because no bestmove line came.

For a normal answer the result is the same. Given a line starting with "info score mate 2 depth 9 " followed by a bestmove line, both forms compare that first line with the same prefix and pass. The expected starts "info score mate 2 depth ", "info score mate 2 depth 9 " and "info score mate -1 depth 7 " stay as they are, and so does "bestmove c6c7". One difference is that a missing report no longer leaves the test at once, so the later searches still run after that failure. Nothing indexes the output outside the helper, so continuing is safe.

The helper adds the word "position " itself, so `mateInTwo` must hold only the "fen ..." part. The stopwatch now starts before the position is sent, not after it. The measured time therefore includes one more short command, which makes the 2000 ms limit very slightly stricter and should not matter in practice. No new test is needed, because the three searches already exercise the helper with and without the optional pointer.

@@ -285,6 +285,17 @@
     for (const std::string& line : lines) EXPECT_TRUE(line.empty() || line.back() != ' ') << "'" << line << "'";
 }
 
+// Run one search to its end: the line just before "bestmove", or "<no line>"
+// when either is missing.  The bestmove line itself goes to `answer`.
+std::string lastReport(Engine& e, const std::string& position, const std::string& go, std::string* answer = nullptr) {
+    e.send("position " + position);
+    e.send(go);
+    const std::vector<std::string> lines = e.readUntil("bestmove");
+    if (lines.size() < 2 || !startsWith(lines.back(), "bestmove")) return "<no line>";
+    if (answer) *answer = lines.back();
+    return lines[lines.size() - 2];
+}
+
 // Lines until "bestmove" or for at most `ms` of the engine's own time (see
 // EngineStopwatch); true when bestmove came.
 bool bestmoveWithin(Engine& e, int ms, std::vector<std::string>* lines = nullptr) {
@@ -376,30 +387,22 @@
 
 TEST(UciContract, GoMateEndsOnlyOnAMateThatShort) {
     // 1.Kc7 mates in two; the pruned search first sees a mate in three.
-    const std::string mateInTwo = "position fen k7/8/2K5/8/8/8/8/1R6 w - - 0 1";
-    Engine e;
-    e.send(mateInTwo);
+    const std::string mateInTwo = "fen k7/8/2K5/8/8/8/8/1R6 w - - 0 1";
+    Engine e;
+    std::string answer;
     EngineStopwatch t0(e);
-    e.send("go mate 2");
-    auto lines = e.readUntil("bestmove");
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_TRUE(startsWith(lines[lines.size() - 2], "info score mate 2 depth ")) << lines[lines.size() - 2];
-    EXPECT_TRUE(startsWith(lines.back(), "bestmove c6c7")) << lines.back();
+    std::string report = lastReport(e, mateInTwo, "go mate 2", &answer);
+    EXPECT_TRUE(startsWith(report, "info score mate 2 depth ")) << report;
+    EXPECT_TRUE(startsWith(answer, "bestmove c6c7")) << answer;
     EXPECT_LT(t0.ms(), 2000);
     // A mate in one is asked for and there is none: the search goes on to
     // its other limit, still reporting the mate in two it has.
-    e.send(mateInTwo);
-    e.send("go mate 1 depth 9");
-    lines = e.readUntil("bestmove");
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_TRUE(startsWith(lines[lines.size() - 2], "info score mate 2 depth 9 ")) << lines[lines.size() - 2];
+    report = lastReport(e, mateInTwo, "go mate 1 depth 9");
+    EXPECT_TRUE(startsWith(report, "info score mate 2 depth 9 ")) << report;
     // Being mated (whatever Black plays, Qg7#) is not what "go mate" asks
     // for either; the mate is counted in the side's own moves.
-    e.send("position fen 7k/p7/5K2/8/8/8/8/6Q1 b - - 0 1");
-    e.send("go mate 3 depth 7");
-    lines = e.readUntil("bestmove");
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_TRUE(startsWith(lines[lines.size() - 2], "info score mate -1 depth 7 ")) << lines[lines.size() - 2];
+    report = lastReport(e, "fen 7k/p7/5K2/8/8/8/8/6Q1 b - - 0 1", "go mate 3 depth 7");
+    EXPECT_TRUE(startsWith(report, "info score mate -1 depth 7 ")) << report;
     e.send("quit");
     EXPECT_EQ(e.waitExit(), 0);
 }
